The two viewer cell tests that work on a white picture, one for the black gap beyond the frame and one for the dark box behind the region statistics, each set up that picture by hand and walk pixels with their own nested loops. What they check is buried under loop bounds and counters, and the magic value for white is repeated. Both tests should state plainly which picture they load, which area they look at and what its pixels must be. They must cover the same pixels with the same limits as today.

Both tests start from the same picture. They call `Dark`, which fills the image with 0, and then overwrite `values` with 4000, repeating the image size inside `assign`: once as `16 * 16` and once as `64 * 64`. The size is therefore written twice in each test, and the two have to agree or the file gets the wrong amount of pixel data. A reader also meets a variable made by `Dark` that holds a white image one line later.

The second repetition is the scan. The gap test has two nested loops with an assertion in the innermost statement, and the statistics test has a third with two counters. All three do the same thing: visit a rectangle of the surface and ask a yes-or-no question about each colour. Only the rectangle and the question differ, so those are what each test should spell out, and the walking belongs in one place.

For the picture I add `White` to the fixture beside `Dark`. It calls `Dark` and refills the values using `s.values.size()`, so the size is given once, by the test. I considered giving `Dark` a value parameter, but `Dark(16, 16, 4000)` would contradict its own name, and a more general builder would mean rewriting `Dark` for no benefit to the tests that use it. `White` has no default size because each of its two users picks its own.

For the scan I add `CountPixels`, which takes an image, a rectangle and a test on a `QColor`, and returns how many pixels pass. The fixtures already offer `Ink`, which returns the bounding box of pixels painted in a given hue, but it does not fit here: it rejects any pixel whose channels lie close together, so it cannot recognise black, white or dark grey. A count also suits the statistics test directly, since one of its checks is a threshold on a number of pixels.

The rectangles have to match the present loops exactly. The right-hand loop runs `x` from `W - 4` to `W - 1` over the full height, which is `QRect(W - 4, 0, 4, H)`; the lower one is `QRect(0, H - 4, W, 4)`. On a surface of 800 by 600 that is columns 796 to 799, 2400 pixels, and rows 596 to 599, 3200 pixels, with the 4 by 4 corner visited by both as it is now. `CountPixels` runs to `right()` and `bottom()` inclusively, as the label loop already does, so the 60 by 10 label still gives 600 pixels, of which more than 300 must be dark and none white.

Suppose the clip fails and one white pixel lands at (797, 10). Today the first loop stops there and prints 797, and the lower strip is never looked at. With the count, the right-hand check reports 1 instead of 0 and the lower strip is still examined. The price is that the failure no longer names the column. I accept that, because the failing expression names the strip, and the size of the count helps tell a stray pixel from a picture that was not clipped. This is also why `EXPECT_EQ` is enough: the `ASSERT_EQ` inside the loop avoided a message per pixel, and now there is one message per strip.

The colour comparison needs some care. The gap loops compare `img.pixel` with `QColor(Qt::black).rgb()`, whereas the shared scan passes `pixelColor`, as the statistics test already uses. Comparing that with `QColor(Qt::black)` still covers all three channels and alpha, so an opaque black pixel passes and any other colour is counted. I do not clip the rectangle to the image inside `CountPixels`: a rectangle that misses the surface would then count nothing and let a check for zero pass silently.

No new case is needed, since the two tests are themselves what pins this down. What has to hold is that each check keeps its area and its limit: zero pixels other than black in both strips, zero white pixels in the label, and more than 300 pixels there with every channel below 120. The check that the picture is not black inside the frame stays as it is, and it guards against the gap test passing on an empty surface.

@@ -38,6 +38,21 @@
     s.windowWidth = "100";
     s.values.assign(size_t(columns * rows), 0);
     return s;
+  }
+  // The same image in white (all values above the window).
+  Image White(int columns, int rows) {
+    Image s = Dark(columns, rows);
+    s.values.assign(s.values.size(), 4000);
+    return s;
+  }
+  // How many pixels of area have a colour that test accepts.
+  template <typename Test>
+  static int CountPixels(const QImage& img, QRect area, Test test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (test(img.pixelColor(x, y))) ++count;
+    return count;
   }
   bool Load(const Image& s, const std::string& name = "i.dcm") {
     return cell.LoadFile(cellfix::Write(dir, name, s), 1);
@@ -195,25 +210,20 @@
 TEST_F(CellLayers, ThePictureEndsAtTheFrameAndLeavesTheGapBlack) {
   // A white image zoomed far past the cell: without the clip it would cover
   // every pixel of the surface.
-  Image s = Dark(16, 16);
-  s.values.assign(size_t(16 * 16), 4000);
-  ASSERT_TRUE(Load(s));
+  ASSERT_TRUE(Load(White(16, 16)));
   cell.Zoom(20000);
   cell.setActive(true);
   const QImage img = cell.Surface();
   const int W = img.width(), H = img.height();
   EXPECT_NE(img.pixel(W / 3, H / 3), QColor(Qt::black).rgb());  // inside: the picture
   // Beyond the frame line (3 pixels wide on x = W - 6, y = H - 6) is the gap.
-  for (int y = 0; y < H; ++y)
-    for (int x = W - 4; x < W; ++x) ASSERT_EQ(img.pixel(x, y), QColor(Qt::black).rgb()) << x;
-  for (int x = 0; x < W; ++x)
-    for (int y = H - 4; y < H; ++y) ASSERT_EQ(img.pixel(x, y), QColor(Qt::black).rgb()) << y;
+  const auto notBlack = [](QColor c) { return c != QColor(Qt::black); };
+  EXPECT_EQ(CountPixels(img, QRect(W - 4, 0, 4, H), notBlack), 0);
+  EXPECT_EQ(CountPixels(img, QRect(0, H - 4, W, 4), notBlack), 0);
 }
 
 TEST_F(CellLayers, RegionStatisticsReadOnADarkBox) {
-  Image s = Dark(64, 64);
-  s.values.assign(size_t(64 * 64), 4000);  // white under the window
-  ASSERT_TRUE(Load(s));
+  ASSERT_TRUE(Load(White(64, 64)));
   cell.FitImage();
   Shape r;
   r.shapeType = STRectangle;
@@ -228,13 +238,8 @@
   // letters the picture is darkened, not left white.
   const QPoint at = cell.ImageToView(QPoint(r.x1, r.y1));
   const QRect label(at + QPoint(0, 2), QSize(60, 10));
-  int white = 0, dark = 0;
-  for (int y = label.top(); y <= label.bottom(); ++y)
-    for (int x = label.left(); x <= label.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c == QColor(Qt::white)) ++white;
-      if (c.red() < 120 && c.green() < 120 && c.blue() < 120) ++dark;
-    }
-  EXPECT_EQ(white, 0);
-  EXPECT_GT(dark, 300);
-}
+  const auto white = [](QColor c) { return c == QColor(Qt::white); };
+  const auto dark = [](QColor c) { return c.red() < 120 && c.green() < 120 && c.blue() < 120; };
+  EXPECT_EQ(CountPixels(img, label, white), 0);
+  EXPECT_GT(CountPixels(img, label, dark), 300);
+}
